The small-object pool benchmark says that its batch of 8192 shows the pool's worst case, where emptied chunks go back to the system and are mapped again. It does not: ten or twelve chunks of 64 KiB are fewer than the 32 spares a size class keeps, so they are simply reused, and the cost of giving chunks back goes unmeasured. Please add runs that really go past the spares, on one and two threads, and print before the runs how many chunks a round of each batch returns. The present runs should keep their sizes and order, and the opening comment should be right.

The opening comment claims that a batch of 8192 "empties about ten chunks a round, which go back to the system and are mapped again, the pool's worst case". The first half is right. The second half contradicts the pool's own header, which says that each size class keeps up to `kSpareChunks` empty chunks for its next objects and gives back only what exceeds that number. `kSpareChunks` is 32, and a chunk is 64 KiB.

The arithmetic for the two sizes in the loop is short. A batch of 8192 objects of 80 bytes takes 655,360 bytes, which is ten chunks. With 96 bytes it takes 786,432 bytes, which is twelve. Two threads at once double that to twenty and twenty-four. All of these are below 32, so once the chunks are mapped, each round finds them again among the spares.

So the benchmark has one batch that stays in a chunk and one that cycles through spares, but none that makes the pool map and unmap memory. Anyone reading the 8192 rows as the worst case gets a figure that is probably too favourable, because the system calls and page faults they expect to be included never happen after the first round. The cause is a literal batch size whose meaning depends on a constant in another file, with nothing tying the two together.

The smallest remedy would be to replace 8192 with a larger literal. I prefer not to, for two reasons. The 8192 case is still useful, since it shows several chunks being reused without any return to the system, and removing it would end comparisons with earlier figures. A bare larger literal would also go stale in the same way as soon as the number of spares is raised.

Instead I keep 512 and 8192 and add a third batch computed from `KVNSmallObjectPool::kSpareChunks`. It is sized to fill all the spares plus 64 further chunks of the smaller objects: 96 chunks times 65,536 bytes, divided by 80, which gives 78,643 objects. At 80 bytes that needs at least 96 chunks, so at least 64 exceed what may be kept. At 96 bytes the same batch needs at least 116 chunks, so at least 84 exceed it. Using the smaller size as the divisor means that one batch value serves both sizes, and the loops in `main` keep their nesting and the order of the present runs.

The two literal batches make promises too, so I state them as `static_assert`s. The batch of 512 must fit in one chunk at the larger size: 49,152 bytes against 65,536. The batch of 8192 must fit in the spares at the larger size with both threads running: 1,572,864 bytes against 2,097,152. If someone lowers `kSpareChunks` to 16, the second assertion fails and the build points to the batch whose description has become false. If someone raises it, the third batch grows with it.

One assumption remains by hand. The header gives the chunk size only in its comments, not as a constant, so the benchmark needs its own `kChunkBytes`. The pool may also use a little of each chunk for its own bookkeeping, which these sums ignore. That only raises the number of chunks for the largest batch, and the two assertions leave a margin of about a quarter, so a small overhead does not change either conclusion.

Because of that assumption I also want the output to show what happens. Before the runs are registered, `printReturnedChunks` allocates one batch from the pool, reads `usage().chunks`, frees the batch, reads it again and prints the difference. Spares left over from earlier work appear in both readings, so they cancel out, as do chunks of other size classes. For 8192 objects of 80 bytes I expect 0, and for 78,643 objects of 80 bytes at least 64. If the chunk size ever changes without the benchmark following, these lines give it away.

The count is taken outside the timed loop on purpose. Calling `usage()` inside a measured round would add a cost that only the pool pays, and a counter on each run would have to be combined across threads. The printed figure describes one thread's round, which is enough to tell the batches apart. With two threads the large batch needs even more chunks at once, and each thread alone already exceeds the spares.

Under AddressSanitizer the pool hands everything to `::operator new`, and `usage()` reports zero for everything. Printing "0 chunks" for the largest batch there would look like the very fault this is meant to expose, so the function returns early when `kPassesThrough` is set. The timed runs are still registered in such a build.

The names of the present runs come from the same arguments as before, so saved results for 512 and 8192 still match. What a user notices is six additional printed lines in a normal build, a third batch for each size and thread count, and a somewhat longer total run. The header comment has to change with this, because it must describe three batches and attribute the worst case to the right one. There is no timing to pin down in a test; the compile-time assertions and the printed counts, zero for the first two batches and clearly above zero for the last, are the checks that matter.

@@ -1,13 +1,16 @@
 // The small-object pool against ::operator new: allocate a batch and free it
 // again, for the sizes of a row and a typical node, on one thread and on two
 // at once (two scanners). A batch of 512 stays within one chunk; one of 8192
-// empties about ten chunks a round, which go back to the system and are
-// mapped again, the pool's worst case. Printed before the runs: what a
-// million 77-byte objects cost in memory each way.
+// empties about ten chunks a round, few enough for the pool to keep them all
+// as spares; the largest empties far more than the pool keeps, so that chunks
+// go back to the system and are mapped again, the pool's worst case. Printed
+// before the runs: what a million 77-byte objects cost in memory each way, and
+// how many chunks a round of each batch gives back.
 #include "KVNSmallObjectPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+constexpr int64_t kSmallSize = 80;
+constexpr int64_t kLargeSize = 96;
+constexpr int kMostThreads = 2;
+
+// The batches are told apart by what freeing one does to the pool's chunks,
+// which depends on how many empty ones a size class keeps. The pool's header
+// gives the chunk size only in words.
+constexpr int64_t kChunkBytes = 64 * 1024;
+constexpr int64_t kSpareBytes = int64_t(KVNSmallObjectPool::kSpareChunks) * kChunkBytes;
+
+// Stays within one chunk.
+constexpr int64_t kOneChunkBatch = 512;
+static_assert(kOneChunkBatch * kLargeSize < kChunkBytes, "the batch must fit in one chunk");
+
+// Empties several chunks, all of them kept as spares, on two threads as well.
+constexpr int64_t kSparesBatch = 8192;
+static_assert(kMostThreads * kSparesBatch * kLargeSize < kSpareBytes, "the batch must fit in the spare chunks");
+
+// Fills the spares and at least this many chunks more, which go back each round.
+constexpr int64_t kReturnedChunks = 64;
+constexpr int64_t kReturningBatch = (kSpareBytes + kReturnedChunks * kChunkBytes) / kSmallSize;
 
 struct Pool {
     static void *allocate(std::size_t size) { return KVNSmallObjectPool::allocate(size); }
@@ -76,6 +101,23 @@
                 name, kSize, perObject, residentPerObject, double(residentKiB() - residentBefore) / 1024);
 }
 
+// One round of a batch on one thread, untimed: the chunks it gives back to the
+// system tell which runs pay for mapping and which only reuse spares.
+void printReturnedChunks(std::size_t size, std::size_t batch)
+{
+    if (KVNSmallObjectPool::kPassesThrough)
+        return; // no chunks to count
+    std::vector<void *> objects(batch);
+    for (auto &object : objects)
+        object = Pool::allocate(size);
+    const std::size_t chunksFull = KVNSmallObjectPool::usage().chunks;
+    for (void *object : objects)
+        Pool::deallocate(object, size);
+    const std::size_t chunksKept = KVNSmallObjectPool::usage().chunks;
+    std::printf("%-8s %zu x %zu B: %zu chunks given back to the system a round\n", "pool", batch, size,
+                chunksFull - chunksKept);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,9 +130,10 @@
         return info.arena + info.hblkhd;
     });
 
-    for (int64_t batch : {512, 8192}) {
-        for (int64_t size : {80, 96}) {
-            for (int threads : {1, 2}) {
+    for (int64_t batch : {kOneChunkBatch, kSparesBatch, kReturningBatch}) {
+        for (int64_t size : {kSmallSize, kLargeSize}) {
+            printReturnedChunks(std::size_t(size), std::size_t(batch));
+            for (int threads : {1, kMostThreads}) {
                 benchmark::RegisterBenchmark("pool/allocate+free", allocateAndFree<Pool>)
                     ->Args({size, batch})
                     ->Threads(threads);
